The setup option tests look up one option per command line and do not pin down several rules that deployment scripts depend on. We want coverage for an option name that sits inside another option's quotes, extra blanks after a value, and a repeated option whose last occurrence is quoted differently or is empty. We also want command lines with several options, in plain and quoted forms, where each option is read back correctly. A failing table case should also say which option was looked up, because the command line alone does not identify it.

The table loop calls `setupOption` once per row and checks the return value, plus the value when the option is found. The false rows next to the insertion point cover a name that is absent from the line, as with `/MODULEDIR=` in `/S` or `/S` in an empty string, and a name that is part of a word, as in `x/LOGON`. The header promises more than that: an option begins only outside quotes, blanks at its end do not belong to it, and the last of two occurrences counts. I want rows that hold the parser to those sentences.

The quoting rule needs a carefully chosen input. If a row put `/LOGON` inside quotes and followed it with ordinary words, a parser that ignored quotes might still answer false, because the text after the name could spoil the match. I therefore use `"C:\a /LOGON /b.map"` as a relay map file. A parser that ignored quotes would see `/LOGON` ending cleanly where `/b.map` begins and would wrongly report it. Under the documented rule the lookup of `/LOGON` is false.

The same trap applies when the quotes wrap the whole option. For `"/MODULEDIR=C:\a /LOGON /b"` I ask two questions: `/LOGON` must be false, and `/MODULEDIR=` must give `C:\a /LOGON /b` in full. Together they show that the quoted text is neither split into options nor cut short.

For blanks, one row has three blanks between `C:\My Host` and `/LOGON`, and another has two blanks at the very end of the line. Both must give `C:\My Host`, with the inner blank kept and the outer ones gone. I use spaces only. The header says "blank" without saying whether a tab counts, so a tab row would rest on a guess about the implementation.

For repeated options, the existing row gives `C:\B` from two plain occurrences. I add a plain one followed by a quoted lower-case one, which must give `C:\My Host`, and a quoted one followed by a bare `/MODULEDIR=`, which must give an empty value. The second matters to a script that appends an empty option to clear an earlier one: the lookup must not fall back to the earlier value. I place these before the existing row, so that row stays last in the table.

Two rows with the same parameters expose a weakness in the trace. At present the loop narrows only `c.parameters`, so a failure in either `"/MODULEDIR=C:\a /LOGON /b"` row would carry the same trace text. With the name in front, one reads `/LOGON in "/MODULEDIR=C:\a /LOGON /b"` and the other starts with `/MODULEDIR= in`. For the `x/LOGON` row the trace changes from `x/LOGON` to `/LOGON in x/LOGON`. The narrowing moves into a small helper, because the second test needs it too. Its comment keeps the warning that this works only for plain ASCII, which still holds for the new inputs.

The lookups on a line with several options deserve a test of their own, since as table rows they would repeat each long line once per option. The test runs over four lines that carry the same four options: plain, plain in reverse order, with quoted values, and with each option quoted whole. Every line must yield the same answers, for instance `--port 24695 --http` for `/RELAYOPTIONS=`, and `/D=` must be absent from all of them. I reuse one `value` variable on purpose. It starts as `untouched` and holds the module directory when `/LOGON` is looked up, so a switch that failed to empty it would be caught.

I leave one point open. After a lookup that returns false, the header does not say what `value` contains, and the comment in the loop already notes that this is not checked. I keep it that way, and the `/D=` lookup checks only the return value. The new expectations follow from the header's rules, so I expect the parser to need no change, though running the suite still has to confirm that.

@@ -9,6 +9,15 @@
 namespace {
 
 using wl::installer::setupOption;
+
+// For SCOPED_TRACE. Each wide character is narrowed one by one, which prints correctly only because
+// every command line here is plain ASCII.
+std::string narrowed(const std::wstring &text) {
+    std::string result;
+    for (const wchar_t w : text)
+        result += static_cast<char>(w);
+    return result;
+}
 
 // The table checks where setupOption finds an option and where its value ends. Names match without
 // regard to case, and quotes may wrap the value or the whole option. A value runs up to the blank
@@ -48,15 +57,20 @@
         {L"/S", L"/MODULEDIR=", false, L""},
         {L"", L"/S", false, L""},
         {L"x/LOGON", L"/LOGON", false, L""},
+        // A name inside quotes is text of the option around it.
+        {L"/RELAYOPTIONS=--map-file \"C:\\a /LOGON /b.map\"", L"/LOGON", false, L""},
+        {L"\"/MODULEDIR=C:\\a /LOGON /b\"", L"/LOGON", false, L""},
+        {L"\"/MODULEDIR=C:\\a /LOGON /b\"", L"/MODULEDIR=", true, L"C:\\a /LOGON /b"},
+        // Blanks after a value are not part of it.
+        {L"/MODULEDIR=C:\\My Host   /LOGON", L"/MODULEDIR=", true, L"C:\\My Host"},
+        {L"/MODULEDIR=C:\\My Host  ", L"/MODULEDIR=", true, L"C:\\My Host"},
+        // The last one counts in whatever form, even when it is empty.
+        {L"/MODULEDIR=C:\\A \"/moduledir=C:\\My Host\"", L"/MODULEDIR=", true, L"C:\\My Host"},
+        {L"\"/MODULEDIR=C:\\My Host\" /MODULEDIR=", L"/MODULEDIR=", true, L""},
         {L"/MODULEDIR=C:\\A /MODULEDIR=C:\\B", L"/MODULEDIR=", true, L"C:\\B"},
     };
     for (const Case &c : cases) {
-        // Each wide character is narrowed one by one, which prints correctly only because every
-        // case here is plain ASCII.
-        std::string trace;
-        for (const wchar_t w : c.parameters)
-            trace += static_cast<char>(w);
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(narrowed(c.name) + " in " + narrowed(c.parameters));
         // The value starts as "untouched", but it is checked only when the option is found. The
         // not-found rows therefore pin down only the return value, not whether the output is left
         // alone.
@@ -68,4 +82,29 @@
     }
 }
 
+// The same four options, written in each form and in another order, read the same. One variable
+// takes all the values, so a switch must also empty what the lookup before it left there.
+TEST(InstallerSetupOptions, SeveralOptionsOnOneLine) {
+    const std::wstring lines[] = {
+        L"/S /MODULEDIR=C:\\My Host\\Modules /RELAYOPTIONS=--port 24695 --http /LOGON",
+        L"/LOGON /RELAYOPTIONS=--port 24695 --http /MODULEDIR=C:\\My Host\\Modules /S",
+        L"/S /MODULEDIR=\"C:\\My Host\\Modules\" /RELAYOPTIONS=\"--port 24695 --http\" /LOGON",
+        L"\"/S\" \"/MODULEDIR=C:\\My Host\\Modules\" "
+        L"\"/RELAYOPTIONS=--port 24695 --http\" \"/LOGON\"",
+    };
+    for (const std::wstring &line : lines) {
+        SCOPED_TRACE(narrowed(line));
+        std::wstring value = L"untouched";
+        EXPECT_TRUE(setupOption(line, L"/S", value));
+        EXPECT_EQ(value, L"");
+        EXPECT_TRUE(setupOption(line, L"/MODULEDIR=", value));
+        EXPECT_EQ(value, L"C:\\My Host\\Modules");
+        EXPECT_TRUE(setupOption(line, L"/LOGON", value));
+        EXPECT_EQ(value, L"");
+        EXPECT_TRUE(setupOption(line, L"/RELAYOPTIONS=", value));
+        EXPECT_EQ(value, L"--port 24695 --http");
+        EXPECT_FALSE(setupOption(line, L"/D=", value));
+    }
+}
+
 } // namespace
